CreateComponent and CreatePersistent find out too late that a class name does not fit. They construct the object first, with its owner, and then delete it and raise EInvalidCast. A refused name therefore still runs a foreign constructor and destructor, and can briefly put a component into the default owner. Please have a class of the wrong kind refused before anything is constructed, with the same EInvalidCast text, even if that class could not have been constructed at all. Also, a new component must not leak when its owner refuses to take it in.

CreateComponent and CreatePersistent both promise an object of a certain base, and both check that promise at the wrong end. Each calls CreateObject with the name, tries a dynamic_cast on the finished object, and when the cast fails reads the class name, deletes the object and throws EInvalidCast. The caller gets the right exception, but only after an object of an unwanted class has lived and died.

That short life is not harmless. A constructor may register the object somewhere, count instances or open a resource, and the destructor has to undo it all. The class name is a string that may come from outside the code: one caller in the object repository's interface code passes such a name to CreateComponent. A mistaken name should cost a lookup and an exception, not the execution of whatever constructor happens to be registered under it.

CreatePersistent has the worse variant, because it passes a null owner with defaultOwner set to true. If the name belongs to a component class and the manager's default owner is a component, MakeObject goes into its TComponent branch and calls InsertComponent on that default owner. The deletion that follows has to take the component out again. An owner that reacts to its components coming and going is probably told about an object that nobody asked for.

The cause is that the decision waits for the object although the class is enough to make it. The name resolves to a TClass, and ClassInfo already has InheritsFrom, which MakeObject itself uses to choose its branch. So I resolve the name, test the class against the required base, and let MakeObject run only when the test passes. The class registry declares the same rule for its own CreateObject: a class outside the required base raises EInvalidCast and nothing is created.

Take CreateComponent("THbDcpFileName", nullptr, false) as an example, where THbDcpFileName is a plain TPersistent. Today the object is constructed, the cast to TComponent gives null, the object is deleted, and the message is "Class THbDcpFileName is not inherited after: TComponent". With the new check the same text is thrown, but it is built from the class entry and no THbDcpFileName ever exists.

The second example is CreatePersistent("THbPackageManager") on a manager whose default owner is a component. Today a whole new package manager is made, inserted into that default owner, found not to be a THbInterfacedPersistent, and deleted. With the new check THbPackageManager fails InheritsFrom at once, the default owner is never touched, and the exception says "Class THbPackageManager is not inherited after: THbInterfacedPersistent", as it does now.

I put the check in a small function, CheckedClass, in the unnamed namespace, since both callers need it and differ only in the base. It takes the base's name from base->Name(), and HB_CLASS sets that name from the class identifier, so the two texts come out exactly as the literals do today. Using TClassRegistry::CreateObject directly is tempting because it has the check built in, but it knows nothing of qualified names or of owners, both of which this manager has to handle.

Both functions now call FindClass and MakeObject themselves instead of going through CreateObject by name. I keep FPackageInfoLock held across the two calls, because CreateObject holds it that way and I do not want to change the locking along with this. FindClass locks the same mutex again when the manager is the shared instance, which is fine because it is a QRecursiveMutex. The comment in FindClass that explains this names only CreateObject, so it has to name the other two functions as well.

Once the class is known to descend from the base, a static_cast on the result is enough. MakeObject already relies on the same reasoning when it casts the result of cls->Create() to TComponent. The one thing this asks for is that a class declares its real parent in HB_CLASS. A class that derives from THbInterfacedPersistent but names a higher parent there would pass the old dynamic_cast and fail the new test. Such a declaration would be a mistake in any case, but it is worth a quick search through the registered classes.

One result does change for callers. If the name belongs to a class of the wrong kind that also cannot be constructed, MakeObject probably raises an error of its own today, before the cast is reached. The same holds for a wrong class whose constructor throws. With the new order both cases give EInvalidCast, which is the more useful answer, because the wrong kind is the real reason for the refusal. An unknown name still raises from FindClass, since that call keeps required set to true.

The same idea, that a failed creation leaves nothing behind, shows a second gap in MakeObject. In the component branch the new object is held by a raw pointer while InsertComponent runs. If that call throws, for instance because the constructor gave the component a name that the owner already has, nobody holds the pointer any more and the component leaks. Whether InsertComponent checks names itself still has to be confirmed, but the code here should not depend on its never throwing.

I move that branch into MakeComponent, where a std::unique_ptr holds the component until the insertion is done and then releases it to the caller. The existing branch also works out the chosen owner a second time, with its own conditions on defaultOwner, owner and managerDefault. They give the same answer as persistentOwner, which is computed just above, so MakeComponent can take persistentOwner and needs only the test for TComponent. An owner that is not a component still leaves the new component without an owner, for the caller to free.

If InsertComponent throws after it has already recorded the owner, deleting the component should be safe, because a component's destructor probably takes it out of its owner. I considered a try block with a delete and a rethrow, which would do the same with more lines and one more path to read. The smart pointer needs the memory header, which I include here rather than rely on other headers to bring it in.

A test should register a class outside TComponent whose constructor counts its calls, ask CreateComponent for it, and expect EInvalidCast with the exact text and a count of zero. For CreatePersistent, a component class with a component as default owner should raise, and the owner's ComponentCount should be the same afterwards, with no insertion seen by its Notification. A third case can use a component whose constructor sets a fixed name and whose destructor counts: if a second creation under the same owner throws, the count must show that the second component was destroyed. The successful paths need a check that owners are assigned as before.

@@ -1,14 +1,16 @@
 /*
  * Resolves class names to registered classes and makes objects of them, settling who owns each.
  * FindClass splits off the package part and looks up the rest; MakeObject then picks the way of
- * construction by base class. The load functions do nothing but report failure, so the code here
- * only clears or prunes the package list. Several static functions work on a shared instance made
- * by the first call that needs it and deleted by UnPrepare. GlobalLock guards the instance count,
- * while the shared pointer is atomic and has its own creation lock.
+ * construction by base class. CreateComponent and CreatePersistent refuse a class outside the base
+ * they promise before anything is made of it. The load functions do nothing but report failure, so
+ * the code here only clears or prunes the package list. Several static functions work on a shared
+ * instance made by the first call that needs it and deleted by UnPrepare. GlobalLock guards the
+ * instance count, while the shared pointer is atomic and has its own creation lock.
  */
 #include "framework/HbPackageManager.h"
 #include <QMutex>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,30 @@
 }
 int GCount = 0;
 std::atomic<THbPackageManager*> GManager{nullptr};
+
+// Answers cls when it is base or a descendant, else raises. Asking the class instead of a finished
+// object means that no constructor runs for a class the caller cannot use.
+TClass CheckedClass(TClass cls, TClass base)
+{
+    if (!cls->InheritsFrom(base))
+        throw EInvalidCast(QStringLiteral("Class %1 is not inherited after: %2").arg(cls->Name(), base->Name()));
+    return cls;
+}
+
+// Makes a component of cls, which must descend from TComponent, and inserts it into its owner.
+TComponent* MakeComponent(TClass cls, TPersistent* owner)
+{
+    // Stays null when the chosen owner is not a component; the new component then has no owner
+    // and the caller must free it.
+    TComponent* componentOwner = nullptr;
+    if (owner && owner->InheritsFrom(TComponent::StaticClass()))
+        componentOwner = static_cast<TComponent*>(owner);
+    // Held here until the owner has it, so a failing insertion does not leak the component.
+    std::unique_ptr<TComponent> component(static_cast<TComponent*>(cls->Create()));
+    if (componentOwner)
+        componentOwner->InsertComponent(component.get());
+    return component.release();
+}
 
 } // namespace
 
@@ -91,8 +117,9 @@
 TClass THbPackageManager::FindClass(const QString& className, bool required)
 {
     THbPackageManager* m = Instance();
-    // CreateObject calls this with its own FPackageInfoLock held, which is the same lock when it
-    // runs on the shared instance, so the mutex has to be recursive.
+    // CreateObject, CreateComponent and CreatePersistent call this with their own FPackageInfoLock
+    // held, which is the same lock when they run on the shared instance, so the mutex has to be
+    // recursive.
     QMutexLocker lock(&m->FPackageInfoLock);
     QString package, name;
     ClassNameParse(className, package, name);
@@ -122,19 +149,8 @@
     // An explicit owner wins; the manager's default applies only when defaultOwner is set and
     // owner is null.
     TPersistent* persistentOwner = defaultOwner && !owner ? managerDefault : owner;
-    if (cls->InheritsFrom(TComponent::StaticClass())) {
-        // Stays null when the chosen owner is not a component; the new component then has no owner
-        // and the caller must free it.
-        TComponent* componentOwner = nullptr;
-        if (defaultOwner && !owner && managerDefault && managerDefault->InheritsFrom(TComponent::StaticClass()))
-            componentOwner = static_cast<TComponent*>(managerDefault);
-        else if (owner && owner->InheritsFrom(TComponent::StaticClass()))
-            componentOwner = static_cast<TComponent*>(owner);
-        auto* c = static_cast<TComponent*>(cls->Create());
-        if (componentOwner)
-            componentOwner->InsertComponent(c);
-        return c;
-    }
+    if (cls->InheritsFrom(TComponent::StaticClass()))
+        return MakeComponent(cls, persistentOwner);
     if (cls->InheritsFrom(THbOwnedPersistent::StaticClass()))
         return THbOwnedPersistent::Create(cls, persistentOwner);
     if (cls->InheritsFrom(THbOwnedInterfacedPersistent::StaticClass()))
@@ -160,25 +176,20 @@
 
 TComponent* THbPackageManager::CreateComponent(const QString& className, TPersistent* owner, bool defaultOwner)
 {
-    TObject* o = CreateObject(className, owner, defaultOwner);
-    if (auto* c = dynamic_cast<TComponent*>(o))
-        return c;
-    // The name is read before the delete because the message needs it; the object is freed so that
-    // the exception does not leak it.
-    QString name = o->ClassName();
-    delete o;
-    throw EInvalidCast(QStringLiteral("Class %1 is not inherited after: %2").arg(name, QStringLiteral("TComponent")));
+    QMutexLocker lock(&FPackageInfoLock);
+    // The check comes before MakeObject, so a refused class is neither constructed nor given an
+    // owner.
+    TClass c = CheckedClass(FindClass(className, true), TComponent::StaticClass());
+    return static_cast<TComponent*>(MakeObject(c, owner, defaultOwner, FDefaultOwner));
 }
 
 THbInterfacedPersistent* THbPackageManager::CreatePersistent(const QString& className)
 {
-    TObject* o = CreateObject(className, nullptr, true);
-    if (auto* p = dynamic_cast<THbInterfacedPersistent*>(o))
-        return p;
-    QString name = o->ClassName();
-    delete o;
-    throw EInvalidCast(
-        QStringLiteral("Class %1 is not inherited after: %2").arg(name, QStringLiteral("THbInterfacedPersistent")));
+    QMutexLocker lock(&FPackageInfoLock);
+    // Checked first here too: a component class would otherwise be inserted into the default owner
+    // before it is refused.
+    TClass c = CheckedClass(FindClass(className, true), THbInterfacedPersistent::StaticClass());
+    return static_cast<THbInterfacedPersistent*>(MakeObject(c, nullptr, true, FDefaultOwner));
 }
 
 QString THbPackageManager::ClassToClassName(TClass cls) { return cls ? cls->Name() : QString(); }
